Playlists saved as UTF-16, which Windows editors offer as "Unicode" text, are read as garbage today. The byte-order mark turns into two odd letters, NUL characters appear in every path, and each line end leaves extra lines behind. Please make the line reader recognise a file that opens with a UTF-16 byte-order mark, little- or big-endian, followed by an ASCII character, as playlist headers and absolute paths do. Its lines should come out as the text that was saved, without the mark. Damaged surrogates should become U+FFFD. Input that opens any other way must read exactly as before.

The splitter knows one kind of mark. While m_atStart is set, feed() gathers up to three bytes in m_head, compares them with the UTF-8 mark EF BB BF, drops them if they match and otherwise passes them to feedLines(). Everything after that is treated as bytes to be cut at CR and LF. No step considers that a character might take two bytes, so UTF-16 goes through the same path as any other input.

A small little-endian file shows the result. The text "a" with a CR LF is FF FE 61 00 0D 00 0A 00. The head FF FE 61 is not the UTF-8 mark, so it goes to feedLines() together with the bytes that follow. The cut at 0D gives the line FF FE 61 00, which is not valid UTF-8 and therefore reads as Windows-1252: "ÿþa" with a NUL at the end. The byte 00 between 0D and 0A is a line of its own, and so is the 00 after 0A. One path becomes three entries, and none of them is right.

This cannot be repaired line by line, because the cutting itself is wrong. The letter č is U+010D, which is 0D 01 in little-endian UTF-16, so a byte search for CR cuts a name in two at that letter. By the time a line is decoded, the information needed to join it again is gone. The encoding has to be settled before feedLines() looks for line ends.

One option is a second feedLines() that searches for line ends in two-byte units. It would need its own handling of a CR LF split between chunks, its own length limit and its own check for hash lines. I prefer to recode UTF-16 to UTF-8 as it arrives and give the result to the existing feedLines(). CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the cutting rules hold without a second version. Both Decoding modes also work, since the recoded bytes are always valid UTF-8.

The recoding needs state, because chunks can end anywhere. Utf16Recoder keeps the first byte of a unit that has been cut in half, and it holds back a high surrogate until the next unit shows whether its partner follows. Simply calling toUtf8() on each chunk's units would break a pair that spans two chunks. With the high surrogate held back, the string passed to toUtf8() contains only complete pairs and ordinary units.

Take U+1F3B5, stored little-endian as 3C D8 B5 DF. If one chunk ends after 3C D8, recode() stores the high surrogate D83C in m_high and adds nothing for it. The next chunk supplies DFB5, both units are appended together, and the output is F0 9F 8E B5. If the next unit were the letter "a" instead, the output would be U+FFFD followed by "a". A low surrogate that arrives with no high one before it also becomes U+FFFD.

The end of the input needs the same care. finish() on the splitter asks the recoder for what is still incomplete, and a waiting high surrogate or a single leftover byte each give one U+FFFD. I considered dropping them silently, but a damaged name should look damaged. When reading stops on a device error, ReadLines() returns without calling finish(), so a half character at that point does not produce a line.

The harder decision is when to believe the mark. FF FE is also "ÿþ" in Windows-1252, and the header promises that binary bytes are decoded like the rest. I therefore ask for one more sign: the unit after the mark must be an ASCII character other than NUL. A playlist that begins with "#EXTM3U", "[playlist]", a drive letter or a slash meets that condition. Input such as FF FE followed by an ordinary single-byte line does not meet it, and it keeps the reading it has today.

That sign needs four bytes, so m_head may now hold up to four instead of three. isUndecided() says whether waiting can still change the answer. For the UTF-8 mark this is true only below three bytes, as it is now, and for a UTF-16 mark it is true until the unit after the mark is complete. A first piece that matches none of the marks is decided at once. If the input ends while the question is open, decideStart() runs from finish(), opensUtf16() rejects the short head, and the bytes are read as they are today.

Taking a fourth byte must not disturb UTF-8 input. For EF BB BF 61 the head now contains all four bytes. decideStart() removes the first three and passes 61 on, and feed() then passes on the rest of the chunk. A line that starts in the head and continues in the chunk is already normal for feedLines(), since a head without a mark is fed in exactly that way today.

The bytesLeft value also needs an adjustment. It caps how far the buffer for a long line may grow, and it counts input bytes, while the recoded text can be longer: a two-byte unit can take three bytes in UTF-8. feedText() therefore passes on one and a half times the value for UTF-16 and keeps -1 as "unknown". This only influences how much is reserved, not which lines are kept.

The length limit now applies to the recoded bytes of a UTF-16 line. That seems right to me, because JoinLines() writes UTF-8, so a line accepted from a UTF-16 file has the same size when it is written and read again. I state this in the comment on LineSplitter so that nobody expects the limit to count UTF-16 bytes.

Callers need no change. The M3U and INI-style readers both go through ReadLines() on a device, so they get proper lines, and dropping comment lines works because "#" is a single byte again after recoding. DecodeLine() handles one line without knowing how the file began, so it stays out of this. Writing is also unaffected: a playlist that was read as UTF-16 is written as UTF-8 by JoinLines().

Tests should pin down both byte orders with CR LF, and a name containing č, which guards against cutting inside a unit. The same input should be fed through a sequential device one byte at a time, with a surrogate pair in it, and must give the same lines. Lone surrogates and an odd final byte should give U+FFFD. On the other side, FF FE alone, FF FE 61 alone and FF FE followed by 00 00 must still read as Windows-1252, and the existing cases for the UTF-8 mark should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace PlaylistText {
@@ -15,6 +16,13 @@
 // Big enough that reading costs few system calls, small enough that a file of
 // many short lines never holds much more than the lines themselves.
 constexpr qint64 ChunkSize = qint64(64) * 1024;
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// The bytes it takes to recognise UTF-16: the mark and the unit after it.
+constexpr qsizetype HeadBytes = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes that
 // Windows leaves undefined map to the C1 control of the same value, as
@@ -128,6 +136,98 @@
     return QStringView(out, bytes.size());
 }
 
+// True when an input opens with a UTF-16 mark and then an ASCII character, as
+// playlist headers and absolute paths do. Without that character the bytes may
+// as well be binary or Windows-1252, and are read as such.
+bool opensUtf16(QByteArrayView head)
+{
+    if (head.size() < HeadBytes) {
+        return false;
+    }
+    const auto isAscii = [](char high, char low) {
+        return high == '\0' && low != '\0' && uchar(low) < 0x80;
+    };
+    return (head.startsWith(Utf16LeMark) && isAscii(head[3], head[2]))
+        || (head.startsWith(Utf16BeMark) && isAscii(head[2], head[3]));
+}
+
+// True while more bytes could still make head the start of a marked input.
+bool isUndecided(QByteArrayView head)
+{
+    if (head.size() < Utf8Mark.size() && Utf8Mark.startsWith(head)) {
+        return true;
+    }
+    const QByteArrayView mark = head.first(qMin(head.size(), Utf16LeMark.size()));
+    return head.size() < HeadBytes
+        && (Utf16LeMark.startsWith(mark) || Utf16BeMark.startsWith(mark));
+}
+
+// Recodes a stream of UTF-16 as UTF-8. Chunks may split a unit or a surrogate
+// pair. A surrogate without its partner, or half a unit at the end, becomes
+// U+FFFD, so what comes out is always valid UTF-8.
+class Utf16Recoder
+{
+public:
+    explicit Utf16Recoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray recode(QByteArrayView chunk)
+    {
+        QString text;
+        text.reserve(chunk.size() / 2 + 2);
+        for (const char ch : chunk) {
+            const auto byte = uchar(ch);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+            } else if (m_bigEndian) {
+                add(QChar(char16_t((m_firstByte << 8) | byte)), text);
+            } else {
+                add(QChar(char16_t((byte << 8) | m_firstByte)), text);
+            }
+            m_halfUnit = !m_halfUnit;
+        }
+        return text.toUtf8();
+    }
+
+    // Stands in for what the end of the input left incomplete.
+    QByteArray finish()
+    {
+        QString text;
+        if (!m_high.isNull()) {
+            text.append(Replacement);
+        }
+        if (m_halfUnit) {
+            text.append(Replacement);
+        }
+        return text.toUtf8();
+    }
+
+private:
+    void add(QChar unit, QString &text)
+    {
+        if (!m_high.isNull()) {
+            const QChar high = std::exchange(m_high, QChar());
+            if (unit.isLowSurrogate()) {
+                text.append(high);
+                text.append(unit);
+                return;
+            }
+            text.append(Replacement);
+        }
+        if (unit.isHighSurrogate()) {
+            m_high = unit; // the next unit decides
+        } else {
+            text.append(unit.isLowSurrogate() ? Replacement : unit);
+        }
+    }
+
+    static constexpr QChar Replacement{QChar::ReplacementCharacter};
+
+    const bool m_bigEndian;
+    bool m_halfUnit = false; // m_firstByte waits for its second byte
+    uchar m_firstByte = 0;
+    QChar m_high; // a high surrogate that waits for its low one, or null
+};
+
 // Finds line ends in one chunk: the first CR or LF at or after a position,
 // or the chunk's size when there is none. Both searches are memchr's; the
 // next LF is remembered, so a file without LF (or without CR) is not searched
@@ -168,7 +268,8 @@
 // Cuts a stream of bytes into lines at CR, LF or CR LF. Bytes may arrive in
 // chunks of any size; a line that spans chunks is gathered in m_pending, and a
 // CR at the very end of a chunk remembers to swallow an LF that opens the next
-// one, so a CR LF split by a chunk boundary is still one line end.
+// one, so a CR LF split by a chunk boundary is still one line end. UTF-16 input
+// is recoded as UTF-8 before it is cut, so MaxLineBytes counts UTF-8 bytes there.
 class LineSplitter
 {
 public:
@@ -181,31 +282,28 @@
     // add, so a huge single line costs about its own size and no more.
     void feed(QByteArrayView chunk, qint64 bytesLeft)
     {
-        // A UTF-8 byte-order mark (editors on Windows write one) is no part
-        // of the first path. Its three bytes may come in more than one piece.
+        // A byte-order mark (editors on Windows write one) is no part of the
+        // first path. The first bytes may come in more than one piece.
         if (m_atStart) {
-            const QByteArrayView mark("\xEF\xBB\xBF");
-            const qsizetype take = qMin(mark.size() - m_head.size(), chunk.size());
+            const qsizetype take = qMin(HeadBytes - m_head.size(), chunk.size());
             m_head.append(chunk.first(take));
             chunk = chunk.sliced(take);
-            if (m_head.size() < mark.size() && mark.startsWith(m_head)) {
+            if (isUndecided(m_head)) {
                 return; // the next piece (or finish()) decides
             }
-            m_atStart = false;
-            const QByteArray head = std::exchange(m_head, QByteArray());
-            if (head != mark) {
-                feedLines(head, bytesLeft < 0 ? -1 : bytesLeft + chunk.size());
-            }
-        }
-        feedLines(chunk, bytesLeft);
+            decideStart(bytesLeft < 0 ? -1 : bytesLeft + chunk.size());
+        }
+        feedText(chunk, bytesLeft);
     }
 
     // The end of the input ends the last line too.
     void finish()
     {
         if (m_atStart) {
-            m_atStart = false;
-            feedLines(std::exchange(m_head, QByteArray()), 0);
+            decideStart(0);
+        }
+        if (m_utf16) {
+            feedLines(m_utf16->finish(), 0);
         }
         if (!m_skipping) {
             add(m_pending);
@@ -215,6 +313,31 @@
     }
 
 private:
+    // Drops the mark, if there is one, and feeds the rest of the first bytes.
+    void decideStart(qint64 bytesLeft)
+    {
+        m_atStart = false;
+        const QByteArray head = std::exchange(m_head, QByteArray());
+        QByteArrayView text(head);
+        if (text.startsWith(Utf8Mark)) {
+            text = text.sliced(Utf8Mark.size());
+        } else if (opensUtf16(text)) {
+            m_utf16.emplace(text.startsWith(Utf16BeMark));
+            text = text.sliced(Utf16BeMark.size());
+        }
+        feedText(text, bytesLeft);
+    }
+
+    void feedText(QByteArrayView chunk, qint64 bytesLeft)
+    {
+        if (!m_utf16) {
+            feedLines(chunk, bytesLeft);
+            return;
+        }
+        // Two bytes of UTF-16 can take three in UTF-8.
+        feedLines(m_utf16->recode(chunk), bytesLeft < 0 ? -1 : bytesLeft + bytesLeft / 2);
+    }
+
     void feedLines(QByteArrayView chunk, qint64 bytesLeft)
     {
         qsizetype i = 0;
@@ -303,6 +426,7 @@
     bool m_skipping = false; // inside a line longer than MaxLineBytes
     bool m_atStart = true;   // the first bytes, a byte-order mark or not, are still to come
     QByteArray m_head;       // the first bytes while that is not decided
+    std::optional<Utf16Recoder> m_utf16; // set when the input is UTF-16
 };
 
 } // namespace
